Two pieces of these tests are written out twice. Turning a key's public half into PEM text appears once for the RSA key pair and again for the elliptic curve key, and only the first copy explains why the text is copied by length. Listing every entry of a chunk directory also appears twice, and only one copy sorts what it read. Each of the two should exist in one place, with its explanation beside it, so that a later correction cannot miss a copy. The tests must keep checking exactly what they check now.

Two small procedures are each written out twice in these tests. The first writes a public key into a memory BIO and copies the text out of it. MakeKey does this for its RSA key, and the signature test does it again for a P-256 key. The second walks a chunk directory with fs::directory_iterator and collects the file names. It is used once after a merge and once at the end of the chunk form test. In both cases the copies have already drifted apart, which is the real reason to join them.

For the key, the copies differ in what they explain. MakeKey says that BIO_get_mem_data points into the BIO's own buffer, that the buffer has no terminating zero, and that the text must therefore be copied by length before the BIO is freed. The signature test follows the same rule by building a std::string from data and n, but says nothing about it. Someone who shortens that copy to a plain std::string(data) would read past the end of the buffer, and the warning stands in another function. With a single PublicPem taking an EVP_PKEY pointer, the comment sits next to the only code it concerns.

For the listing, the copies differ in behaviour. After the merge the names are sorted, because directory iteration has no fixed order. The form test compares the names as they come. That is correct today, since it expects the single name .start and one name has only one order. It becomes fragile as soon as somebody adds a second expected name there, because the comparison could then depend on the file system. EntryNames sorts every time, so that trap goes away and the reason for sorting is stated once.

I considered using ListChunks for the listing, since it already answers names in text order. It does not fit, because it never lists the start's record or chunks still being written. Both places want the raw content of the directory: the merge test shows that the joined file is gone, and the form test shows that no refused or dropped chunk left a file behind. A listing that hides such files would weaken both checks without anyone noticing. I say this in the comment on EntryNames so that nobody swaps the one for the other later.

Two examples confirm that the results stay the same. After the merge the directory holds .start and the chunks 0 to 4. If iteration yields 3, .start, 0, 4, 1, 2, the present lines sort that into .start, 0, 1, 2, 3, 4 and compare; EntryNames returns the same sequence, so the comparison is identical. In the form test the present lines collect just .start, and so does EntryNames. If a stray file named 3 were left there, both forms would fail, but the new one would always print .start before 3, while the present one prints them in whatever order the directory gives.

For the elliptic curve key, the present lines pass VerifyOssSignature a string of n bytes taken from the BIO, and the expected answer is false. PublicPem returns a string of the same n bytes, so the verifier receives the same input and the expectation stands. The returned string owns its bytes, so it does not matter that the BIO is freed when the function returns. MakeKey still generates a 2048-bit RSA key and fills public_pem with the same text as before.

PublicPem takes a raw pointer and not a Key, because the P-256 key lives in its own unique_ptr and never becomes a Key. Building a Key around it only to reach the PEM text would add a step with no meaning. Neither function reports an error of its own. The present code does not check the OpenSSL calls either, and adding that would be a different change from removing the repetition.

No new test case is needed, since both functions are exercised by the expectations that already exist, and those keep their expected values. The one comment that needs care is the one in the merge test: its half about sorting moves to EntryNames, while the remark that the chunks survive the merge belongs to that test and stays there. No new include is needed, because the two functions use only calls that the tests already make.

@@ -52,6 +52,16 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry of a chunk directory by name, in text order. ListChunks hides the start's record and
+// the chunks still being written; this shows them, so a test can tell that no other file was left.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  // Directory iteration has no fixed order, so the names are sorted before any comparison.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Stores `bytes` as chunk `name` the way a chunk route does: the form writes
@@ -414,13 +424,9 @@
   MergedFile merged = Merge(dir);
   EXPECT_EQ(Read(merged.temp_path), all);
   EXPECT_EQ(merged.sha1, core::Sha1s(all));
-  // The file the lane joined the chunks into became the merge.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison. The
-  // chunks themselves survive the merge, which is what lets the test merge again below.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".start", "0", "1", "2", "3", "4"}));
+  // The file the lane joined the chunks into became the merge. The chunks themselves survive it,
+  // which is what lets the test merge again below.
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{".start", "0", "1", "2", "3", "4"}));
 
   // A chunk replaced behind the store's back: the merge hashes all anew.
   Write(dir + "/.swap", "BB");
@@ -571,9 +577,7 @@
   const std::string cut = chunk.path;
   chunk = ReceivedChunk{};
   EXPECT_FALSE(fs::exists(cut));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{".start"});
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{".start"});
 }
 
 // ---- The OSS callback ----
@@ -585,16 +589,21 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey{nullptr, EVP_PKEY_free};
 };
 
-Key MakeKey() {
-  Key k;
-  k.pkey.reset(EVP_RSA_gen(2048));
+// The public half of a key of any kind as PEM text.
+std::string PublicPem(EVP_PKEY* pkey) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), k.pkey.get());
+  PEM_write_bio_PUBKEY(bio.get(), pkey);
   char* data = nullptr;
   // BIO_get_mem_data points into the BIO's own buffer, which has no terminating zero. The text is
   // therefore copied by length, before the BIO is freed on return.
   const long n = BIO_get_mem_data(bio.get(), &data);
-  k.public_pem.assign(data, static_cast<size_t>(n));
+  return std::string(data, static_cast<size_t>(n));
+}
+
+Key MakeKey() {
+  Key k;
+  k.pkey.reset(EVP_RSA_gen(2048));
+  k.public_pem = PublicPem(k.pkey.get());
   return k;
 }
 
@@ -627,11 +636,7 @@
   // An elliptic curve key is well-formed PEM, unlike the text tried above, so this refusal has to
   // come from the kind of key and not from a failure to parse it.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), ec.get());
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  EXPECT_FALSE(VerifyOssSignature(std::string(data, static_cast<size_t>(n)), text, sig));
+  EXPECT_FALSE(VerifyOssSignature(PublicPem(ec.get()), text, sig));
 }
 
 TEST(OssCallback, KeysComeOnlyFromOssOwnAddress) {
